The node tests do not check that a switch of one node leaves a second node alone. The program runs many nodes side by side, so a leak of state or picture between them would go unnoticed. Please cover two nodes of which one goes offline.

The slots around `otherTimersDoNotSwitch` look at switching from the point of view of a single node. That test builds one `ZelvoNode` on its own `RandomSource`, so it has no second node that could be disturbed. `ZelvoNode` is one user of a presence network, and each object has its own `State`, `switchingRate`, `image` and `painter`. If a switch wrote into something that nodes hold in common, such as a badge picture kept for reuse, a test with one node would probably still pass.

I want a separate slot, `switchLeavesOtherNodesAlone`, rather than extra checks in an existing test. A failure then names the broken property directly, and the single-node tests stay short. The two nodes draw from the same `RandomSource`, which is probably how nodes live in the program, because `RandomSource::processDefault` serves every node that gets no source of its own. I deliver the timer event with `fire`, so the test does not wait for a random interval.

Take nodes 17 and 18, both new and therefore online with `State` 1. Today nothing in these slots fires the timer of node 17 and then looks at node 18. With the new slot, node 17 must end with `State` 0 and an offline grey badge, which proves that the switch really happened. Node 18 must keep `State` 1 and the `switchingRate` it had before, and it must emit no `StateChangedOffline`.

The picture deserves the strictest check. Looking at one pixel of node 18 would miss a stray number drawn over its badge, so I compare its whole `image` with what `paintedAnew` gives for an online badge with the number 18. For that, node 18 needs `SetOnlineGradient` after `setNodeID`, so that its badge carries the number before node 17 switches. The program itself does not have to change, and the slot only needs its declaration beside the other switching tests.

@@ -121,6 +121,7 @@
     void badgeAsPaintedAnew();
     void switching_data();
     void switching();
+    void switchLeavesOtherNodesAlone();
     void otherTimersDoNotSwitch();
     void tooltipAtNodeRefreshedOnSwitch();
     void numberReadable_data();
@@ -341,6 +342,28 @@
     QVERIFY(node.timer.isActive());
 }
 
+void TestZelvoNode::switchLeavesOtherNodesAlone()
+{
+    RandomSource random(8);
+    ZelvoNode first(nullptr, &random);
+    ZelvoNode second(nullptr, &random);
+    first.setNodeID(17);
+    second.setNodeID(18);
+    second.SetOnlineGradient();
+    const int rate = second.switchingRate;
+    QSignalSpy offline(&second, &ZelvoNode::StateChangedOffline);
+
+    fire(&first, first.timer);
+
+    QCOMPARE(first.State, 0);
+    QVERIFY(isOfflineGrey(badgeColour(first.image)));
+    QCOMPARE(second.State, 1);
+    QCOMPARE(offline.count(), 0);
+    QCOMPARE(second.switchingRate, rate);
+    // The whole badge, number included, not just its colour.
+    QCOMPARE(second.image, paintedAnew(second.image, second.textsize, true, QStringLiteral("18")));
+}
+
 void TestZelvoNode::otherTimersDoNotSwitch()
 {
     RandomSource random(5);
